The history card tests read back only the three bus communications that the register setup imports, always in date order. Those three cannot tell whether a block is compared with the block before it or with the first one, nor whether blocks are sorted by date or by the text of the date. I want the tests to cover what happens when the company sends more: values that go back to earlier ones, an older communication that is imported late, and a vehicle that receives its first plate. Existing checks must stay as they are.

The fixture VehicleCardHistoryTest has an empty body, so every history test reads exactly what the inherited setup imports. For the bus, that setup sends company 5 communications dated 10/01/2024, 10/06/2024 and 10/09/2024. The second repeats the first, and the third changes the plate, the air conditioning and the act. The history is documented as oldest first, with each block showing only the values changed since the block before it.

That data leaves two rules untested. Because the second communication equals the first, comparing the third with either of them gives the same three changes. A history that always compared with the first block would therefore look correct. The three dates also share the day 10 and the year 2024, so sorting them as text or as dates gives the same order. Neither mistake would show in the bus history.

The way to separate these cases is to import further communications inside the tests that need them. Extending the shared register setup instead would change the history that the existing bus test expects in full, and probably the results of other card tests too. So I give the fixture a small method, communicate, which wraps one vehicle in a communication of company 5 and passes it to the inherited importCommunication. That method already asserts that the import ended as Done, so a refused file is reported as a failure where it happens.

I also add lastBlock, which returns the history from its last "Data comunicazione" onwards. Comparing that whole tail with EXPECT_EQ is stricter than searching for one line, because an unexpected extra item in the block also fails the test. If the history has no heading at all, lastBlock returns the full text, so the failure message shows what came back instead of an exception from substr.

The first new case sends the bus on 10/12/2024 with its original plate AB123CD and its air conditioning back on, 51 seats, and the act kept at DGR 12/2024. Compared with the 10/09 state, where the plate is EF456GH and the air conditioning is off, the block must list Targa: AB123CD, N.ro posti seduti: 51 and Aria Condizionata: SI. Compared with the first state instead, it would list the seats and the act, and omit the plate and the air conditioning. I keep the act filled on purpose: how a value that becomes empty is printed is a separate question, and I do not want to assume an answer here.

The second case imports a communication dated 20/12/2023 after the others, with the plate ZZ999ZZ. By date it is the oldest, so the history must open with it, and its block must be the full one, starting with Azienda utilizzatrice. As text, 20/12/2023 would sort after every 10/ date. The 10/01/2024 block then stops being the first, and it must shrink to the single line Targa: AB123CD before the 10/06/2024 heading. One import thus pins down both the order and the fact that the full block belongs to the oldest communication, not to the one imported first.

The third case belongs beside the test that a blank plate is not printed. The vehicle BlankPlateChassis starts with a plate made of one space, and the new communication on 10/12/2024 repeats its data with the plate BP222BP. The expected tail is the heading and Targa: BP222BP, with nothing after it. This also shows that its unchanged zero values and its flags at NO are not repeated in a later block, even though the first block prints them.

The dates need some care, because company 5 cannot communicate twice on the same date: the import refuses the second one. Both 10/12/2024 and 20/12/2023 are unused, and each test starts from a fresh register, so two tests can use the same date. The new tests run on every engine through the existing instantiation, which matters most for the date order. The fixture now uses std::string directly, so I include its header. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The history card: one block per communication, each with only what changed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/VehicleCardRegister.h"
 #include "reports/VehicleHistoryText.h"
@@ -11,7 +13,22 @@
 using reports::VehicleHistoryText;
 
 // Reuses the register built by importing communications of companies 5 and 8.
-class VehicleCardHistoryTest : public VehicleCardRegisterTest {};
+class VehicleCardHistoryTest : public VehicleCardRegisterTest {
+ protected:
+  // Imports one more communication of company 5, holding only this vehicle.
+  void communicate(const std::string& date, const comms::VehicleEntry& entry) {
+    comms::Communication communication(5, date);
+    communication.append(entry);
+    importCommunication(communication);
+  }
+
+  // The history from its last "Data comunicazione" on; the whole text when it has none.
+  std::string lastBlock(const char* chassis) {
+    const std::string history = VehicleHistoryText(*connection, chassis);
+    const auto heading = history.rfind("Data comunicazione");
+    return heading == std::string::npos ? history : history.substr(heading);
+  }
+};
 
 // Runs each test once for every engine in testEngines().
 INSTANTIATE_TEST_SUITE_P(Engines, VehicleCardHistoryTest,
@@ -56,6 +73,38 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_P(VehicleCardHistoryTest, AValueGoingBackToAnEarlierOneIsPrintedAgain) {
+  // The plate and the air conditioning return to what the first block shows, but differ from the
+  // 10/09 block. The act stays as it was on 10/09, so it is left out.
+  comms::VehicleEntry entry = bus();
+  entry.vehicle.sedere = 51;
+  entry.vehicle.atto = "DGR 12/2024";
+  communicate("10/12/2024", entry);
+  EXPECT_EQ(lastBlock(BusChassis),
+            "Data comunicazione10/12/2024\r\n\r\n"
+            "Targa: AB123CD\r\n"
+            "N.ro posti seduti: 51\r\n"
+            "Aria Condizionata: SI\r\n");
+}
+
+TEST_P(VehicleCardHistoryTest, AnOlderCommunicationImportedLateComesFirst) {
+  // As text 20/12/2023 would sort last. As the oldest date it takes the full block, and the
+  // 10/01 block shrinks to the plate.
+  comms::VehicleEntry entry = bus();
+  entry.vehicle.targa = "ZZ999ZZ";
+  communicate("20/12/2023", entry);
+  const std::string history = VehicleHistoryText(*connection, BusChassis);
+  EXPECT_TRUE(history.starts_with("Telaio: ZFA0000000000001\r\n"
+                                  "\r\nData comunicazione20/12/2023\r\n\r\n"
+                                  "Azienda utilizzatrice: "))
+      << history;
+  EXPECT_NE(history.find("\r\nData comunicazione10/01/2024\r\n\r\n"
+                         "Targa: AB123CD\r\n"
+                         "\r\nData comunicazione10/06/2024\r\n"),
+            std::string::npos)
+      << history;
+}
+
 TEST_P(VehicleCardHistoryTest, BothFlagsPrintedFirstEvenWhenNo) {
   // Both flags print even at 0, and a zero count such as the standing places is printed too.
   const std::string history = VehicleHistoryText(*connection, BlankPlateChassis);
@@ -66,6 +115,13 @@
   EXPECT_EQ(history.find("Targa"), std::string::npos) << history;
   EXPECT_NE(history.find("N.ro aziendale interno: 7\r\n"), std::string::npos);
   EXPECT_NE(history.find("N.ro posti in piedi: 0\r\n"), std::string::npos);
+}
+
+TEST_P(VehicleCardHistoryTest, APlateFilledLaterIsTheOnlyChangePrinted) {
+  // The zeros and the flags at NO, printed in the first block, are not repeated.
+  communicate("10/12/2024", other(BlankPlateChassis, "BP222BP"));
+  EXPECT_EQ(lastBlock(BlankPlateChassis),
+            "Data comunicazione10/12/2024\r\n\r\nTarga: BP222BP\r\n");
 }
 
 TEST_P(VehicleCardHistoryTest, AVehicleWithoutHistoryRowsShowsOnlyItsChassis) {
